The suffixes and directions of the turn and aim clips are spelled out twice in the clip generator, once for the plain soldier clips and once for the weapon sets. The slope and stride suffixes are a further private copy. Nothing ties these copies to the suffixes the game's blend sets load by, so a mismatch would only appear as missing clips. Keep one description of each of these three families, and make the build fail when it disagrees with the game. The weapon sets' slope and stride clips should also pass the same duplicate-name check as their turns and aims. Clip names, order and motion must stay as they are.

The generator makes three kinds of directional family: gaits by slope and stride, turns by angle, and aims by yaw and pitch. Each clip in a family is a base name plus a suffix, and each suffix stands for a few numbers that change the base motion. The suffix is therefore the contract between this generator and the game, because the game finds a clip by its name alone.

That contract is written down several times today. `soldierClips` has a local `Turn` table with names such as `turn-right-90` and a local `Aim` table with seven suffixes. `WeaponClipMaker::turns` and `WeaponClipMaker::aimFan` declare their own local structs with the same angles, yaws and pitches. `addFamily` holds the six slope and stride suffixes in a third local table.

The game has its own lists. `ElevationBlendSet`, `AimBlendSet` and `TurnBlendSet` each declare a public `kSuffixes` array, and `animation_sets.h`, which this code already includes, brings those classes in. The strings here agree with those arrays today, row for row and in the same order. That agreement is only a coincidence of typing, since nothing checks it.

Suppose the aim suffix `-left-up` became `-up-left` in `AimBlendSet::kSuffixes`. With the present code everything still compiles, and the generator goes on writing `aim-left-up`. The game would then ask for a name that no file has, and it would probably go through its fallbacks or report a missing clip at run time. I want that mistake to stop the build, at the place where the rows have to be corrected.

The obvious shortcut is to drop the strings here and index `kSuffixes` directly, with parallel arrays of numbers. I reject it because it trades one silent failure for a worse one. If the game swapped two suffixes, the generator would write a leftward aim under a rightward name and nothing would complain. Keeping the suffix beside its numbers leaves each row readable and its meaning unambiguous.

So each family gets one table at namespace scope, `kStrideVariants`, `kTurnVariants` and `kAimVariants`, and each row keeps its suffix. A small constexpr function, `carriesSuffixes`, compares a table with the matching `kSuffixes` array, first by count and then by text. Three `static_assert` lines apply it. For the `-up-left` example the comparison fails at index 2 of the aim table, so the build fails.

The check also insists on the same order, which is stricter than the file names need. A harmless reordering in the game would therefore also stop the build until the rows here follow. I accept that, because the fix is to move a row, and an ordered comparison is simpler to read than a search in both directions. The text has to be compared through `std::string_view`, since comparing the `const char*` values would compare addresses. That needs `<string_view>`, and I include `blend_sets.h` directly because the code now names its classes.

The other half of the duplication is the loops. The two callers consume their clips differently: `soldierClips` appends to a vector, while `WeaponClipMaker::add` first puts the name into `made` and skips a name it has already seen. If the shared functions wrote into a vector of finished clips, the weapon side would lose that check for its turns and aims. I therefore let `strideFamily`, `turnFamily` and `aimFamily` return names with motions, as `NamedMotion`, and leave making the clip to each caller.

This also settles an inconsistency in `weaponSetClips`. Its slope and stride families currently go through `addFamily(make.out, make.sk, ...)`, which pushes straight into the output and never records the names in `made`. With `make.addAll(strideFamily(...))` they take the same path as the turns and aims. The gait names are probably all distinct, so I expect the same list of clips; the difference would only show if two names collided, in which case the first clip is kept.

The arithmetic has to stay exactly the same, because the clips are data the game plays. In `addFamily` the stride share is 1, `shortShare`, 0.93 or `0.93f * shortShare`, depending on the row. The new code forms it as a slope factor times a stride factor, and a factor of 1 changes no float. For a level travel of 1.5, a short share of 0.6 and a slope rise of 0.5, `-up-short` gives a share of about 0.558, a travel of about 0.837 and a rise of about 0.279, both before and after.

The aim fan works the same way. `soldierClips` uses the pitch as it stands, while the weapon version multiplies it by `pitchShare`, so the plain fan passes `1.0f`. With a share of 0.5, `-right-up` gives a yaw of -0.8 and a pitch of 0.3 under the present lines and under the new ones. The plain fan still yields -0.8 and 0.6 for that direction.

Turns share one more value: both present loops set `lengthMs` to 800, so `turnFamily` sets it itself. Everything else comes from the motion passed in. The plain turn keeps its leg swing of 0.15 and its default key step, and the weapon turns keep whatever `postureMotion` gives for the posture. For the base `turn`, the suffix `-right-90` still composes `turn-right-90`.

I leave the weapon crawl's `-short` name where it is. That clip is added by hand in the branch just before the general family, and the blend set header offers no suffix array for the long and short pair, so there is nothing to check it against. `addFamily` keeps its signature as well, which means the gait calls in `soldierClips` need no change.

The strongest check is the compile-time one, which runs on every build without a test. A test that wanted to pin the rest down could take the result of `soldierClips` and look for the base `turn` with every entry of `TurnBlendSet::kSuffixes`, and for the base `aim` with every entry of `AimBlendSet::kSuffixes`. It could also assert that the names from `weaponSetClips` are unique, and compare `rootTravel` and `rootTurnAngle` for a few clips with the values above.

@@ -1,7 +1,9 @@
 #include "clips.h"
 
 #include <set>
-
+#include <string_view>
+
+#include "engine/animation/blend_sets.h"
 #include "soldiers/animation/animation_sets.h"
 #include "soldiers/states/soldier_states.h"
 
@@ -105,6 +107,42 @@
 // it: the whole body's pitch less the chest's lift.
 float chestTilt(const Motion& m) { return m.bodyPitch - m.chestLift; }
 
+// The families of clips that the game blends by direction. A row gives a
+// clip's suffix and how it departs from the motion its family is made from.
+struct StrideVariant {
+    const char* suffix;
+    bool shortStride;
+    float riseSign;  // 1 uphill, -1 downhill, 0 on the level
+};
+constexpr StrideVariant kStrideVariants[] = {{"-level-long", false, 0.0f}, {"-level-short", true, 0.0f},
+                                             {"-up-long", false, 1.0f},    {"-up-short", true, 1.0f},
+                                             {"-down-long", false, -1.0f}, {"-down-short", true, -1.0f}};
+struct TurnVariant {
+    const char* suffix;
+    float angle;
+};
+constexpr TurnVariant kTurnVariants[] = {
+    {"-right-90", -kPiF / 2}, {"-right-180", -kPiF}, {"-left-90", kPiF / 2}, {"-left-180", kPiF}};
+struct AimVariant {
+    const char* suffix;
+    float yaw, pitch;
+};
+constexpr AimVariant kAimVariants[] = {
+    {"-ahead", 0.0f, 0.0f},      {"-right-up", -0.8f, 0.6f}, {"-left-up", 0.8f, 0.6f}, {"-left-down", 0.8f, -0.6f},
+    {"-right-down", -0.8f, -0.6f}, {"-right", -0.8f, 0.0f},    {"-left", 0.8f, 0.0f}};
+
+// Whether the rows carry the suffixes the game loads a family by, in its order.
+template <typename Row, size_t kRows, size_t kNames>
+constexpr bool carriesSuffixes(const Row (&rows)[kRows], const char* const (&names)[kNames]) {
+    if (kRows != kNames) return false;
+    for (size_t i = 0; i < kRows; ++i)
+        if (std::string_view(rows[i].suffix) != names[i]) return false;
+    return true;
+}
+static_assert(carriesSuffixes(kStrideVariants, ElevationBlendSet::kSuffixes), "gait clips the game does not load");
+static_assert(carriesSuffixes(kTurnVariants, TurnBlendSet::kSuffixes), "turn clips the game does not load");
+static_assert(carriesSuffixes(kAimVariants, AimBlendSet::kSuffixes), "aim clips the game does not load");
+
 // Turns in the rest pose's frame: about x (its sideways axis; a negative angle
 // swings a hanging limb forward) and about z (counter-clockwise from above).
 Quaternion aboutX(float a) { return Quaternion::fromEulerAngles(a, 0.0f, 0.0f); }
@@ -224,24 +262,59 @@
     return static_cast<uint32_t>(std::lround(1000.0f * travel * groundShare / speed));
 }
 
+// A clip still to be made: its name and how it moves the figure.
+struct NamedMotion {
+    std::string name;
+    Motion motion;
+};
+
+// A gait on the level and on slopes, where the stride is a little shorter.
+std::vector<NamedMotion> strideFamily(const std::string& base, const Motion& level, float shortShare,
+                                      float slopeRise) {
+    std::vector<NamedMotion> family;
+    for (const StrideVariant& v : kStrideVariants) {
+        const float strideShare = (v.riseSign == 0.0f ? 1.0f : 0.93f) * (v.shortStride ? shortShare : 1.0f);
+        Motion m = level;
+        m.travel = level.travel * strideShare;
+        m.legSwing = level.legSwing * strideShare;
+        m.armSwing = level.armSwing * strideShare;
+        m.rise = slopeRise * v.riseSign * strideShare;
+        family.push_back({base + v.suffix, m});
+    }
+    return family;
+}
+
+// The turns of a figure that otherwise moves as `held`.
+std::vector<NamedMotion> turnFamily(const std::string& base, const Motion& held) {
+    std::vector<NamedMotion> family;
+    for (const TurnVariant& v : kTurnVariants) {
+        Motion m = held;
+        m.lengthMs = 800;
+        m.turn = v.angle;
+        family.push_back({base + v.suffix, m});
+    }
+    return family;
+}
+
+// The aiming fan of a figure held as `held`, its pitches scaled by pitchShare.
+std::vector<NamedMotion> aimFamily(const std::string& base, const Motion& held, float pitchShare) {
+    std::vector<NamedMotion> family;
+    for (const AimVariant& v : kAimVariants) {
+        Motion m = held;
+        m.aimYaw = v.yaw;
+        m.aimPitch = v.pitch * pitchShare;
+        family.push_back({base + v.suffix, m});
+    }
+    return family;
+}
+
+void addClips(std::vector<NamedClip>& out, const std::vector<RestBone>& sk, const std::vector<NamedMotion>& motions) {
+    for (const NamedMotion& n : motions) out.push_back({n.name, makeClip(sk, n.motion)});
+}
+
 void addFamily(std::vector<NamedClip>& out, const std::vector<RestBone>& sk, const std::string& base,
                const Motion& level, float shortShare, float slopeRise) {
-    struct Variant {
-        const char* suffix;
-        float strideShare;
-        float riseSign;
-    };
-    const Variant variants[] = {{"-level-long", 1.0f, 0.0f},   {"-level-short", shortShare, 0.0f},
-                                {"-up-long", 0.93f, 1.0f},      {"-up-short", 0.93f * shortShare, 1.0f},
-                                {"-down-long", 0.93f, -1.0f},   {"-down-short", 0.93f * shortShare, -1.0f}};
-    for (const Variant& v : variants) {
-        Motion m = level;
-        m.travel = level.travel * v.strideShare;
-        m.legSwing = level.legSwing * v.strideShare;
-        m.armSwing = level.armSwing * v.strideShare;
-        m.rise = slopeRise * v.riseSign * v.strideShare;
-        out.push_back({base + v.suffix, makeClip(sk, m)});
-    }
+    addClips(out, sk, strideFamily(base, level, shortShare, slopeRise));
 }
 
 }  // namespace
@@ -293,34 +366,15 @@
     kneel.aimArms = true;
     out.push_back({"kneel", makeClip(sk, kneel)});
 
-    struct Turn {
-        const char* name;
-        float angle;
-    };
-    for (const Turn& t : {Turn{"turn-right-90", -kPiF / 2}, Turn{"turn-right-180", -kPiF},
-                          Turn{"turn-left-90", kPiF / 2}, Turn{"turn-left-180", kPiF}}) {
-        Motion m;
-        m.lengthMs = 800;
-        m.turn = t.angle;
-        m.legSwing = 0.15f;
-        out.push_back({t.name, makeClip(sk, m)});
-    }
-
-    struct Aim {
-        const char* suffix;
-        float yaw, pitch;
-    };
-    for (const Aim& a : {Aim{"-ahead", 0, 0}, Aim{"-right-up", -0.8f, 0.6f}, Aim{"-left-up", 0.8f, 0.6f},
-                         Aim{"-left-down", 0.8f, -0.6f}, Aim{"-right-down", -0.8f, -0.6f}, Aim{"-right", -0.8f, 0},
-                         Aim{"-left", 0.8f, 0}}) {
-        Motion m;
-        m.lengthMs = 1000;
-        m.keyStepMs = 500;
-        m.aimYaw = a.yaw;
-        m.aimPitch = a.pitch;
-        m.aimArms = true;
-        out.push_back({std::string("aim") + a.suffix, makeClip(sk, m)});
-    }
+    Motion turning;
+    turning.legSwing = 0.15f;
+    addClips(out, sk, turnFamily("turn", turning));
+
+    Motion aiming;
+    aiming.lengthMs = 1000;
+    aiming.keyStepMs = 500;
+    aiming.aimArms = true;
+    addClips(out, sk, aimFamily("aim", aiming, 1.0f));
 
     Motion reach;
     reach.lengthMs = 1000;
@@ -366,33 +420,14 @@
     void add(const std::string& name, const Motion& m) {
         if (made.insert(name).second) out.push_back({name, makeClip(sk, m)});
     }
+    void addAll(const std::vector<NamedMotion>& motions) {
+        for (const NamedMotion& n : motions) add(n.name, n.motion);
+    }
     void turns(uint32_t row) {
-        struct Turn {
-            const char* suffix;
-            float angle;
-        };
-        for (uint32_t p = 0; p < 3; ++p)
-            for (const Turn& t : {Turn{"-right-90", -kPiF / 2}, Turn{"-right-180", -kPiF}, Turn{"-left-90", kPiF / 2},
-                                  Turn{"-left-180", kPiF}}) {
-                Motion m = postureMotion(p);
-                m.lengthMs = 800;
-                m.turn = t.angle;
-                add(clipName(row, "turn", p) + t.suffix, m);
-            }
+        for (uint32_t p = 0; p < 3; ++p) addAll(turnFamily(clipName(row, "turn", p), postureMotion(p)));
     }
     void aimFan(const std::string& base, uint32_t posture, float pitchShare) {
-        struct Aim {
-            const char* suffix;
-            float yaw, pitch;
-        };
-        for (const Aim& a : {Aim{"-ahead", 0, 0}, Aim{"-right-up", -0.8f, 0.6f}, Aim{"-left-up", 0.8f, 0.6f},
-                             Aim{"-left-down", 0.8f, -0.6f}, Aim{"-right-down", -0.8f, -0.6f}, Aim{"-right", -0.8f, 0},
-                             Aim{"-left", 0.8f, 0}}) {
-            Motion m = postureMotion(posture);
-            m.aimYaw = a.yaw;
-            m.aimPitch = a.pitch * pitchShare;
-            add(base + a.suffix, m);
-        }
+        addAll(aimFamily(base, postureMotion(posture), pitchShare));
     }
     void action(uint32_t row, const char* name, uint32_t posture, uint32_t index) {
         Motion m = postureMotion(posture);
@@ -457,7 +492,7 @@
             make.add(base + "-short", m);
         } else {
             m.keyStepMs = 100;
-            addFamily(make.out, make.sk, base, m, 0.6f, 0.5f);
+            make.addAll(strideFamily(base, m, 0.6f, 0.5f));
         }
     }
     for (uint32_t p = 0; p < kPoseCount; ++p) make.pose(kar, p);
